When a requirement example fails, the output says too little about the message boxes. An unexpected box is reported by the first box's title alone, a wrong box count gives only the number, and a missing box ends the case before its record and panel are checked. Failures in the table cases and the Maharashtra "SELECT" case should tell which boxes appeared, with title and prompt.

ReachesItsRecordAndPanel checks three things after the requirement button is clicked: the box, the N, P and K values, and whether Picture1(3) is in view. The box checks explain themselves poorly. When no box is expected, a failure streams messages.shown.at(0).title, so the prompt and any further boxes are lost. When a box is expected, the size comparison is an ASSERT_EQ that reports only a number and returns at once. The Maharashtra test that leaves the crop at "SELECT" checks messages.shown.empty() and says nothing about what was shown.

These details matter because the prompt is what distinguishes one box from another. Suppose a case expects no box and two appear, both titled "A", with prompts "x" and "y". The present output adds only A. Listing both boxes with title and prompt shows immediately which steps spoke up. RecordingMessages already keeps both strings for each box, so a small function in the anonymous namespace, boxes, can turn the record into text. Its parameter is the RecordingMessages object, which both tests have through their fixture.

I could stream that text onto each assertion, but the N, P, K and panel checks would need it as well, since an unexpected box is a likely companion of a wrong record. A SCOPED_TRACE placed right after the click attaches the list to every failure in the rest of the test and keeps the checks short. The trace text is a snapshot, which is fine here because the checks that follow only read the screen. It is also built when a case passes, but that costs only a short string. I also give the N, P, K and panel checks a few words of their own, because Picture1(3) in a failure does not tell the reader that it is the requirement panel.

The early return needs separate care. If e.prompt is set and messages.shown is empty, the present code reports 0 against 1 and stops, so nobody learns whether the right record was reached. With EXPECT_EQ on the size the case still fails, and it goes on to the values and the panel. The prompt comparison then has to be guarded, since messages.shown[0] on an empty vector is undefined behaviour. With two boxes the size check fails and the first prompt is still compared, so no check becomes weaker.

An empty record needs its own wording, so boxes returns "no box was shown" instead of a heading with nothing under it. Titles and prompts stand in quotes, which keeps an empty title or a trailing blank in a prompt recognisable. The expected values stay as they are, so passing cases go on passing, and the tests themselves need no new rows. To check the wording, it is enough to alter an expected prompt temporarily and read the resulting failure.

@@ -27,6 +27,15 @@
         << " target " << e.t;
 }
 
+// Every box shown so far, one to a line with its title and prompt, for the
+// output of a failed check.
+std::string boxes(const forms::RecordingMessages& messages) {
+    if (messages.shown.empty()) return "no box was shown";
+    std::string out = "boxes shown:";
+    for (const forms::ShownMessage& m : messages.shown) out += "\n  \"" + m.title + "\": \"" + m.prompt + "\"";
+    return out;
+}
+
 class RequirementExamples : public RequirementTest, public ::testing::WithParamInterface<Example> {};
 
 TEST_P(RequirementExamples, ReachesItsRecordAndPanel) {
@@ -38,14 +47,18 @@
     soil(s, "", "", "");
     const std::string season = e.season;
     s.click(season == "Khariff" ? "COMMAND15" : season == "Rabi" ? "Command11" : "Command13");
+    SCOPED_TRACE(boxes(messages));
     if (e.prompt) {
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].prompt, e.prompt);
+        // A missing box does not keep the record and the panel from being checked.
+        EXPECT_EQ(messages.shown.size(), 1u);
+        if (!messages.shown.empty()) {
+            EXPECT_EQ(messages.shown[0].prompt, e.prompt);
+        }
     } else {
-        EXPECT_TRUE(messages.shown.empty()) << messages.shown.at(0).title;
+        EXPECT_TRUE(messages.shown.empty());
     }
-    EXPECT_EQ(need(s), e.need);
-    EXPECT_EQ(s.isVisible("Picture1(3)"), e.opens);
+    EXPECT_EQ(need(s), e.need) << "the N, P and K needed";
+    EXPECT_EQ(s.isVisible("Picture1(3)"), e.opens) << "whether the requirement panel is in view";
 }
 
 const Example examples[] = {
@@ -85,10 +98,11 @@
     s.setText("Combo3(2)", "SELECT");
     s.type("Combo3(4)", "Haplusterts");
     s.click("COMMAND15");
+    SCOPED_TRACE(boxes(messages));
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_TRUE(s.isVisible("Picture1(3)"));
+    EXPECT_TRUE(s.isVisible("Picture1(3)")) << "whether the requirement panel is in view";
     EXPECT_EQ(s.text("Label3(39)"), "SELECT");
-    EXPECT_EQ(need(s), (Three{"", "", ""}));
+    EXPECT_EQ(need(s), (Three{"", "", ""})) << "the N, P and K needed";
 }
 
 TEST_F(RequirementTest, TableSoybeanAtThirtyQuintalsMeetsItsLimits) {
